The animated mesh tests try invalid input mostly with values far outside the allowed range, such as bone 9, animation 9 or 600 frames, so an off-by-one mistake in a bounds check would go unnoticed. Please cover the values right at the edges too: bone and animation indices one past the end or negative, face, frame and track counts that are slightly too high, negative face and frame counts, animations exactly at and just over the frame and track limits, one- and two-frame animations, and weights that cancel out or are not finite. Existing checks must stay, and the program itself should not change.

The tests already refuse damaged input, but nearly every damaged value is far from the boundary it is meant to probe. A bone index becomes 9, a track names bone 7, `currentAnimation` becomes 9, and the oversized animation has 600 frames and 70 tracks. These values catch a missing check, but they do not catch a check that is wrong by one.

Take `currentAnimation` in the cross-fade test, where two animations are loaded and the valid indices are 0 and 1. If the guard compared with `>` instead of `>=`, the value 9 would still be brought back to 0 and the present check would pass. The value 2 would slip through that same guard and read past the list. A guard that tested only the upper end would also pass today and would then fail on -1.

So I run that check for 9, 2 and -1 and expect 0 after each update. The present expectation already tells me which repair is used. With two animations, clamping 9 to the last index would give 1, so the result 0 means that an invalid index goes back to the first animation. I expect the same for the two new values, and the loop prints the index that fails.

Bone indices in the mesh file have the same weakness. They are stored as floats, three to a vertex, and the test overwrites one with 9.0. The skeleton of `smallMesh` has three bones, so the first index that does not exist is 3. Under the present lines a reader that wrongly accepted 3 would go unnoticed. Under the new ones, 3.0 in the last slot of vertex 3 and -1.0 in the first slot of vertex 2 must both be refused, alongside the existing 9.0.

A refusal alone does not prove that the patch hit the intended field, because a wrong offset could damage something else and be refused for that reason. I therefore also write 2.0, the last bone that exists, into vertex 0, and I expect the file to be accepted with `boneIndices[0][0]` equal to 2. This pins the upper boundary from both sides and confirms the offset calculation. A small lambda beside `withInt` does the patching, so the offset arithmetic is written once.

For the face counts, the present checks use a huge face count and a texture face count of 1. I add a face count of 3, which is one more than the texture faces, and -1 for both counts. Every face needs a texture face, so each of these contradicts the rest of the file even if the reader has no separate test for negative numbers. I leave out a texture face count that is too high, because that would shift everything after it, and I would be guessing at the reason for the refusal.

In the animation file I add a frame count of -1, a frame count of 11 where the file has ten, and a track count of 3 where it has two. The two counts that are too high by one need more bytes than the file contains, so the reader must run out of data. They are more demanding than 0x7FFFFFFF, which a crude size check would catch before any track is read.

I considered a negative track count as well and decided against it. The reader's contract says that a file which lies about a count is refused, but a count of -1 could also plausibly be taken as no tracks at all. The present checks do not settle that question, and a test should not settle it by accident. The stray bone check is clearer, because a track whose bone is not in the skeleton is skipped. It now runs for 7, 3 and -1, and each time only the track for bone 1 remains.

The limits are the other place where being off by one matters. The hand-written bytes cover only 600 frames and 70 tracks, which are cut to 500 and 60. A reader that refused a file of exactly 500 frames would pass today. I turn the hand-written block into a lambda that takes the two counts, and I run it for 600 and 70, for 501 and 61, and for 500 and 60. All three must give 500 frames and 60 tracks.

The marked transform at frame 499 stays, so x must still be 4 there in the last kept track. I also check that this track, number 59, drives bone 2, because the bones are written as `t % 3`. That shows that the first 60 tracks are kept in order and that the cursor steps correctly over the single excess frame. Writing the bytes by hand is still necessary, because `encodeBsaAnimation` throws on the long animation, and that check stays as well.

For the weights that have no usable sum, only {0, 0, 0} is tested now. The contract of `normaliseWeights` also covers a sum that is not finite, and a sum can be zero although the weights are not. {1, -1, 0} adds up to 0, so dividing by it would give infinities, while a guard that looked for three zeros would miss it. An infinite weight makes the sum infinite, opposite infinities make it NaN, and a NaN weight makes it NaN directly. All of these must give {1, 0, 0}.

I also read back a mesh whose vertex 3 has three zero weights, because testing the function alone does not show that the reader uses it. The writer's stated reasons for throwing do not include weights, so I expect it to encode such a mesh without complaint. `INFINITY` and `NAN` come from `<cmath>`, which the tests already rely on for `std::sin` and `std::isfinite`, so no further header is needed.

Very short animations are the remaining edge. The wrap test runs for 100 and 7 frames, and I add 2, the shortest animation that still has a different frame to move to. A single frame gets its own test, because there the current frame and the next one are always the same. Bone A is turned by 30 degrees in that frame, and five updates at speed 1.5 must each leave `currentFrame` at 0, the angle at 30 degrees and the root at height 0. An index that ran on to frame 1 would show up here at once.

I avoid very large frame steps. The wrap test relies on one frame per update at speed 1.5, but that does not tell me what a step of several frames should do. The new expectations follow from the documented contracts and the existing checks, so I expect them to hold without touching the program, though running the suite still has to confirm that. If one fails, it points at a real boundary mistake in the reader or the playback, not at a reason to loosen the check.

@@ -107,7 +107,19 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->weights[3], (std::array<float, 3>{0.5f, 0.25f, 0.25f}));
     // Weights that add up to nothing would divide by zero: the vertex goes wholly to its first bone.
-    EXPECT_EQ(normaliseWeights({0, 0, 0}), (std::array<float, 3>{1, 0, 0}));
+    const std::array<float, 3> firstBone{1, 0, 0};
+    EXPECT_EQ(normaliseWeights({0, 0, 0}), firstBone);
+    EXPECT_EQ(normaliseWeights({1, -1, 0}), firstBone);  // they cancel out
+    // Nor can a sum that is not finite be divided by.
+    EXPECT_EQ(normaliseWeights({INFINITY, 0, 0}), firstBone);
+    EXPECT_EQ(normaliseWeights({0, INFINITY, 0}), firstBone);
+    EXPECT_EQ(normaliseWeights({INFINITY, -INFINITY, 0}), firstBone);
+    EXPECT_EQ(normaliseWeights({NAN, 1, 0}), firstBone);
+    // The reader applies the same rule.
+    weighted.vertices[3].weights = {0, 0, 0};
+    auto weightless = readAnimatedMeshFile(bake::encodeBsaMesh(weighted));
+    ASSERT_TRUE(weightless);
+    EXPECT_EQ(weightless->weights[3], firstBone);
 }
 
 TEST(AnimatedMeshFile, RefusesBrokenMeshes) {
@@ -126,13 +138,23 @@
     EXPECT_FALSE(readAnimatedMeshFile(withInt(counts + 4, 0x7FFFFFFF)));  // face count
     EXPECT_FALSE(readAnimatedMeshFile(withInt(counts, -1)));
     EXPECT_FALSE(readAnimatedMeshFile(withInt(counts + 12, 1)));  // fewer texture faces than faces
-
-    std::vector<uint8_t> bytes = bake::encodeBsaMesh(smallMesh());
-    // Bone index 2 of vertex 2 becomes 9 (the bone-index block follows positions and weights).
+    EXPECT_FALSE(readAnimatedMeshFile(withInt(counts + 4, 3)));   // one face more than texture faces
+    EXPECT_FALSE(readAnimatedMeshFile(withInt(counts + 4, -1)));
+    EXPECT_FALSE(readAnimatedMeshFile(withInt(counts + 12, -1)));
+
+    // The bone-index block (floats, three to a vertex) follows positions and weights.
     const size_t boneIndexBlock = counts + 16 + 12 + 4 * 12 * 2;
-    const float nine = 9.0f;
-    std::memcpy(bytes.data() + boneIndexBlock + 2 * 12, &nine, 4);
-    EXPECT_FALSE(readAnimatedMeshFile(bytes));
+    auto withBoneIndex = [&](size_t vertex, size_t slot, float index) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + boneIndexBlock + vertex * 12 + slot * 4, &index, 4);
+        return bytes;
+    };
+    auto lastBone = readAnimatedMeshFile(withBoneIndex(0, 0, 2.0f));  // the last of the three bones
+    ASSERT_TRUE(lastBone);
+    EXPECT_EQ(lastBone->boneIndices[0][0], 2);
+    EXPECT_FALSE(readAnimatedMeshFile(withBoneIndex(3, 2, 3.0f)));  // one past the last
+    EXPECT_FALSE(readAnimatedMeshFile(withBoneIndex(2, 0, 9.0f)));
+    EXPECT_FALSE(readAnimatedMeshFile(withBoneIndex(2, 0, -1.0f)));
 
     bake::SkinnedMesh flat = smallMesh();
     flat.bones[1].local = {};  // a bone that cannot be inverted
@@ -172,33 +194,48 @@
     EXPECT_FALSE(readAnimationFile(patched(4, 0), 3));            // no frames
     EXPECT_FALSE(readAnimationFile(patched(4, 0x7FFFFFFF), 3));   // more frames than bytes
     EXPECT_FALSE(readAnimationFile(patched(8, 0x7FFFFFFF), 3));   // more tracks than bytes
-    auto strayBone = readAnimationFile(patched(12, 7), 3);        // first track names bone 7
-    ASSERT_TRUE(strayBone);
-    ASSERT_EQ(strayBone->tracks.size(), 1u);
-    EXPECT_EQ(strayBone->tracks[0].bone, 1);
+    EXPECT_FALSE(readAnimationFile(patched(4, -1), 3));
+    EXPECT_FALSE(readAnimationFile(patched(4, 11), 3));           // one frame more than the file's ten
+    EXPECT_FALSE(readAnimationFile(patched(8, 3), 3));            // one track more than its two
+    // The first track names a bone that is not there: only the second is kept.
+    for (int32_t bone : {7, 3, -1}) {
+        auto strayBone = readAnimationFile(patched(12, bone), 3);
+        ASSERT_TRUE(strayBone) << bone;
+        ASSERT_EQ(strayBone->tracks.size(), 1u) << bone;
+        EXPECT_EQ(strayBone->tracks[0].bone, 1) << bone;
+    }
 
     // Beyond the limits: 600 frames are cut to 500, 70 tracks to 60; the rest is skipped.
     bake::BoneAnimation longOne = rampAnimation(1);
     longOne.frameCount = 600;
     longOne.tracks = {{1, std::vector<bake::BoneTransform>(600, boneTransform({0, 0, 0, 1}, {1, 2, 3}))}};
     longOne.tracks[0].frames[499] = boneTransform({0, 0, 0, 1}, {4, 5, 6});
-    std::vector<uint8_t> bytes;
     EXPECT_THROW(bake::encodeBsaAnimation(longOne), bake::BakeError);  // the writer keeps to the limits
-    // Written by hand: header, then the one track.
-    auto put = [&](int32_t v) { bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
-    put(3);
-    put(600);
-    put(70);
-    for (int t = 0; t < 70; ++t) {
-        put(t % 3);
-        for (const auto& frame : longOne.tracks[0].frames)
-            for (float f : frame) bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
-    }
-    auto clipped = readAnimationFile(bytes, 3);
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->frameCount, 500);
-    EXPECT_EQ(clipped->tracks.size(), 60u);
-    EXPECT_FLOAT_EQ(clipped->tracks[59].frames[499].at(0, 3), 4.0f);
+    // Written by hand: header, then the one track again and again, for each bone in turn.
+    auto written = [&](int32_t frames, int32_t tracks) {
+        std::vector<uint8_t> bytes;
+        auto put = [&](int32_t v) { bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
+        put(3);
+        put(frames);
+        put(tracks);
+        for (int32_t t = 0; t < tracks; ++t) {
+            put(t % 3);
+            for (int32_t i = 0; i < frames; ++i)
+                for (float f : longOne.tracks[0].frames[static_cast<size_t>(i)])
+                    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
+        }
+        return bytes;
+    };
+    // Well beyond the limits, one past them, and exactly at them, where nothing is cut.
+    const std::array<int32_t, 2> sizes[] = {{600, 70}, {501, 61}, {500, 60}};
+    for (const auto& size : sizes) {
+        auto clipped = readAnimationFile(written(size[0], size[1]), 3);
+        ASSERT_TRUE(clipped) << size[0];
+        EXPECT_EQ(clipped->frameCount, 500) << size[0];
+        ASSERT_EQ(clipped->tracks.size(), 60u) << size[1];
+        EXPECT_EQ(clipped->tracks[59].bone, 2) << size[1];
+        EXPECT_FLOAT_EQ(clipped->tracks[59].frames[499].at(0, 3), 4.0f) << size[0];
+    }
 }
 
 TEST(AnimatedMesh, BindPoseOriginAndUntrackedBone) {
@@ -254,8 +291,23 @@
     EXPECT_FLOAT_EQ(mesh.bones()[0].local.at(2, 3), 2.0f);
 }
 
+TEST(AnimatedMesh, SingleFrameAnimationHoldsItsPose) {
+    Loaded l;
+    bake::BoneAnimation animation = rampAnimation(1);
+    animation.tracks[1].frames[0] = boneTransform(aboutZ(30), {10, 0, 0});
+    load(l, smallMesh(), {animation});
+    AnimatedMesh& mesh = l.mesh;
+    play(mesh, 1.5f);  // every update tries to leave the only frame
+    for (int i = 0; i < 5; ++i) {
+        mesh.update(1.0f);
+        EXPECT_EQ(mesh.animations()[0].currentFrame, 0) << i;
+        EXPECT_NEAR(angleOfZ(mesh.bones()[1].local), 30.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(mesh.bones()[0].local.at(2, 3), 0.0f) << i;
+    }
+}
+
 TEST(AnimatedMesh, WrapsAfterTheLastFrameWhateverTheFrameCount) {
-    for (int frames : {100, 7}) {
+    for (int frames : {100, 7, 2}) {
         Loaded l;
         load(l, smallMesh(), {rampAnimation(frames)});
         AnimatedMesh& mesh = l.mesh;
@@ -295,9 +347,11 @@
     EXPECT_FLOAT_EQ(mesh.animations()[1].t, 0.2f);
 
     // An index set out of range is brought back instead of read past the list.
-    mesh.currentAnimation = 9;
-    mesh.update(1.0f);
-    EXPECT_EQ(mesh.currentAnimation, 0);
+    for (int index : {9, 2, -1}) {  // far past the two animations, one past them, below them
+        mesh.currentAnimation = index;
+        mesh.update(1.0f);
+        EXPECT_EQ(mesh.currentAnimation, 0) << index;
+    }
 }
 
 TEST(AnimatedMesh, LoopingSkeletonNamesDoNotRecurse) {
